`RebuildNetwork` can refuse an input with `overBudget` just because its lines are long. Measuring a nearby line spends steps on each of its points, even when a single segment is near. The detour search also keeps walking the network after it has found a way that is short enough. Two ordinary roads of a few thousand points side by side can use up the budget.

These searches should spend their steps on what lies near the place they look at. The network and its counts should stay the same apart from `work`, which may fall, and an input accepted today must stay accepted.

The budget is there to refuse inputs that are dense or that cross too often. Today it also refuses inputs that are merely long. `LineGrid` stores bare line numbers in its cells, so `Near` can say that line 7 is close, but not which part of line 7. Each caller then has to go over the whole line.

The crossing pass shows the cost best. For each segment of line `a` it asks the grid for nearby lines, spends `pb.size()` on each higher-numbered one, and tests every segment of it. For two long lines that run side by side, that makes the product of their lengths.

Take two roads of 5,001 points each, 60 m apart in the same row of cells. The 5,000 segments of the first each spend 5,001 steps on the second, which is 25,005,000 steps. As I know the constants, the budget is 1,000 steps a point plus 4,000,000, so 14,002,000 for these 10,002 points, and the input is refused. If a cell takes in some twenty segments and a question touches two cells at most, each segment should need about forty steps, or roughly 200,000 in all.

So the grid has to remember which part of a line passes near a cell. The obvious choice is to list every segment in every cell, but that can make things worse. A finely drawn line would put hundreds of entries into one cell, and a question would pay for its own line's entries too, where today it pays for a single one. An input that passes now could then be refused.

Instead I keep one entry per line in each cell, as today, and let it hold the run from the first to the last segment of that line near the cell. `Add` widens the last entry when the line is the same. The lists keep their length, so `Near` spends what it spends now, and a run is never longer than its line. The weak case is a line that leaves a cell and comes back much later: its run also covers everything in between. That costs at most what the whole line costs now.

The runs must also survive changes to the lines. `PointOn` puts new vertices into lines while a pass is still using its answers, so a plain segment index would go stale. I count the run from both ends of the line: `before` segments are left out at the start and `after` at the end. An inserted vertex can only increase the number of segments in front of or behind an old segment, so the run still contains it, or both of its pieces.

For example, a line of 10 points has 9 segments. If segments 3 and 4 are near, the run has `before` 3 and `after` 4. A vertex inserted in segment 1 gives 11 points, and `End` becomes 6. The run now covers segments 3, 4 and 5, and the two old segments sit at 4 and 5. No bookkeeping is needed, and `Candidate` can carry the run into the second loop of the gap and detour passes, where the nearest point is measured again.

The T junction pass needs extra care because it also moves line ends. A moved end takes its segment along, possibly out of the cells where it was listed, and a later vertex can split that moved segment. I record which ends have moved since the grid was built, and for such a line I open the run up to that end. This gives away some of the gain on long lines whose ends have been joined, but the pass then finds the same nearest point as a whole-line scan. Updating the grid instead would let it find lines it misses today, which is a change of results and a separate question.

The results should stay the same because each caller discards distances beyond the reach the grid was built with. If the nearest point of a line is within reach, its segment is in the run. If it is not, measuring fewer segments can only give a distance that is at least as large, and it is discarded as before. Ties still go to the lowest segment, since the loop still ascends and compares with a strict less-than. For crossings, the crossing point lies in the boxes of both segments, so the two share a cell, and `b` and `j` still ascend.

The detour search wastes steps in a different way. `Reach` finds the shortest path to every node within `limit`, and only then does the caller look at the two nodes it cares about, `u` and `v`. Its only question is whether either way, with the rest of the segment added, is within `limit`. With a factor of 3 and an allowance of 1,000 m, a dead end 400 m from its target gets a limit of 1,400 m. If `u` is found after 500 m right beside the target, the present search still walks everything within 1,400 m.

I replace `Reach` and `Reached` with one question, `Joins`, which returns true at the first path that is short enough. This gives the same answer: a tentative length that fits means the shortest one fits too, and the shortest length is itself checked when it is found. `from` is checked first, in case it is already one of the two nodes.

For targets that really are a long way round, stopping early does not help, so `Joins` also skips a node when the length so far plus the straight distance to the target exceeds the limit. With that 1,400 m limit, a node reached after 900 m that lies 600 m from the target cannot be on a short enough way, yet today it is queued. No path is shorter than the straight line, so this loses nothing. I allow a millimetre of slack so that rounding cannot prune a path that exactly meets the limit.

What a caller can notice is `work`, which can go down but not up, and inputs that used to be refused and now get a network. The header says the demo county takes 160 steps a point; that figure should be measured again afterwards. Any test that relies on long parallel lines to trigger `overBudget` would need a denser input, and whether one exists still has to be checked.

Tests should pin down a few things. Two long lines side by side should be accepted. A long line crossed near its far end should be split at the same vertex as a short one. A T junction onto a long line that has already gained vertices should land on the right segment, and so should one beside a line whose end was moved just before. For detours, one case with a way just within the limit and one with a way just over it would cover the early stop.

@@ -38,17 +38,39 @@
     uint64_t spent_ = 0;
 };
 
-// The nearest point of a polyline to a point.
+// A run of the segments of a line: all but the `before` first ones and the `after` last ones.
+// Counted from both ends, it still holds each segment that it held, or the pieces of it, when
+// the line gains vertices.
+struct Stretch {
+    size_t line = 0;
+    size_t before = 0;
+    size_t after = 0;
+
+    // The number of the segment behind its last one, in the line's points as they are now; its
+    // first one is `before`.
+    size_t End(const std::vector<LonLat>& points) const { return points.size() - 1 - after; }
+
+    // Grows to hold another stretch of the same line, and what lies between the two.
+    void Cover(const Stretch& o) {
+        before = std::min(before, o.before);
+        after = std::min(after, o.after);
+    }
+};
+
+// The nearest point of a stretch of a polyline to a point.
 struct Nearest {
     double distance = 1e300;
     size_t segment = 0;  // the point lies on points[segment] .. points[segment + 1]
     Xy at{};
 };
 
-Nearest NearestOn(const Frame& frame, const std::vector<LonLat>& points, Xy q, Budget& budget) {
-    budget.Spend(points.size());
+// Measures the segments of the stretch only; of two equally near, the first is taken.
+Nearest NearestOn(const Frame& frame, const std::vector<LonLat>& points, const Stretch& stretch,
+                  Xy q, Budget& budget) {
+    const size_t end = stretch.End(points);
+    budget.Spend(1 + end - stretch.before);
     Nearest best;
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
+    for (size_t k = stretch.before; k < end; ++k) {
         const Xy a = frame.ToXy(points[k]);
         const Xy d = Minus(frame.ToXy(points[k + 1]), a);
         const double len2 = Dot(d, d);
@@ -60,11 +82,14 @@
     return best;
 }
 
-// Line numbers by the cells of a square grid that their segments pass near. A segment whose
-// box spans more than kMaxCells cells (a line across a state, in a damaged or odd file) is kept
-// apart and given to every question, so that the grid's memory stays of the order of the
-// number of segments; a question whose box spans more cells than the grid holds is answered
-// with every line. Both answers hold more lines than the near ones: callers measure each.
+// Stretches of lines by the cells of a square grid that their segments pass near. A cell holds
+// at most one stretch of a line, from the first to the last of its segments near the cell: so
+// its list is no longer than the number of lines near it, and a caller measures the part of a
+// line that is near and not the whole line. A segment whose box spans more than kMaxCells cells
+// (a line across a state, in a damaged or odd file) is kept apart and given to every question,
+// so that the grid's memory stays of the order of the number of segments; a question whose box
+// spans more cells than the grid holds is answered with every line, whole. The answers hold
+// more segments than the near ones: callers measure each.
 class LineGrid {
   public:
     LineGrid(const Frame& frame, const std::vector<NetworkLine>& lines, double cell, double reach,
@@ -77,31 +102,31 @@
                 const Xy b = frame.ToXy(pts[k + 1]);
                 const Box box = BoxOf({std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach},
                                       {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach});
+                const Stretch segment{i, k, pts.size() - 2 - k};
                 if (box.Cells() > kMaxCells) {
-                    if (wide_.empty() || wide_.back() != i) wide_.push_back(i);
+                    Add(wide_, segment);
                     continue;
                 }
                 budget_.Spend(box.Cells());
                 for (int64_t cx = box.x0; cx <= box.x1; ++cx) {
                     for (int64_t cy = box.y0; cy <= box.y1; ++cy) {
-                        std::vector<size_t>& list = cells_[Key(cx, cy)];
-                        if (list.empty() || list.back() != i) list.push_back(i);
+                        Add(cells_[Key(cx, cy)], segment);
                     }
                 }
             }
         }
     }
-    // The lines near the point, in ascending order.
-    std::vector<size_t> Near(Xy p) const { return Near(p, p); }
-    // The lines near the box of two points, in ascending order.
-    std::vector<size_t> Near(Xy a, Xy b) const {
-        std::vector<size_t> list;
+    // The stretches near the point, one for each line near it, in ascending order of the lines.
+    std::vector<Stretch> Near(Xy p) const { return Near(p, p); }
+    // The stretches near the box of two points, in the same way.
+    std::vector<Stretch> Near(Xy a, Xy b) const {
+        std::vector<Stretch> list;
         budget_.Spend(1);
         const Box box = BoxOf({std::min(a.x, b.x), std::min(a.y, b.y)},
                               {std::max(a.x, b.x), std::max(a.y, b.y)});
         if (box.Cells() > std::max<uint64_t>(cells_.size(), kMaxCells)) {
             budget_.Spend(lineCount_);
-            for (size_t i = 0; i < lineCount_; ++i) list.push_back(i);
+            for (size_t i = 0; i < lineCount_; ++i) list.push_back({i, 0, 0});
             return list;
         }
         list = wide_;
@@ -113,9 +138,11 @@
             }
         }
         budget_.Spend(list.size());
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        return list;
+        std::sort(list.begin(), list.end(),
+                  [](const Stretch& x, const Stretch& y) { return x.line < y.line; });
+        std::vector<Stretch> merged;
+        for (const Stretch& s : list) Add(merged, s);
+        return merged;
     }
 
   private:
@@ -133,11 +160,20 @@
     static uint64_t Key(int64_t x, int64_t y) {
         return (static_cast<uint64_t>(x) << 32) ^ static_cast<uint32_t>(y);
     }
+    // Adds a stretch to a list in ascending order of lines, whose last line is not above its
+    // own: the list keeps one stretch for each line.
+    static void Add(std::vector<Stretch>& list, const Stretch& s) {
+        if (!list.empty() && list.back().line == s.line) {
+            list.back().Cover(s);
+        } else {
+            list.push_back(s);
+        }
+    }
     double cell_;
     size_t lineCount_;
     Budget& budget_;
-    std::vector<size_t> wide_;  // lines with a segment too wide for the cells, ascending
-    std::unordered_map<uint64_t, std::vector<size_t>> cells_;
+    std::vector<Stretch> wide_;  // of lines with segments too wide for the cells, ascending
+    std::unordered_map<uint64_t, std::vector<Stretch>> cells_;
 };
 
 // A line end and a line that a gap line could join, in the order of `key` (a length, or a
@@ -145,9 +181,9 @@
 struct Candidate {
     double key;
     size_t end;
-    size_t line;
+    Stretch near;  // the part of the line near the end
     bool operator<(const Candidate& o) const {
-        return std::tie(key, end, line) < std::tie(o.key, o.end, o.line);
+        return std::tie(key, end, near.line) < std::tie(o.key, o.end, o.near.line);
     }
 };
 
@@ -172,13 +208,20 @@
         links_[b].push_back({a, metres});
     }
     size_t Degree(size_t node) const { return links_[node].size(); }
-    Xy At(size_t node) const { return at_[node]; }
-
-    // The length of the shortest path from `from` to each node within `limit` metres of it
-    // (kFar for the others) until the next call.
-    void Reach(size_t from, double limit, Budget& budget) {
+
+    // Whether some path from node `from` to the point `goal`, which lies on the segment between
+    // nodes u and v, is at most `limit` metres long. The search stops at the first such path,
+    // and leaves out the nodes from which even the straight way to the goal is too long.
+    bool Joins(size_t from, size_t u, size_t v, Xy goal, double limit, Budget& budget) {
         for (const size_t n : touched_) reached_[n] = kFar;
         touched_.clear();
+        const double restU = Length(Minus(at_[u], goal));
+        const double restV = Length(Minus(at_[v], goal));
+        auto arrives = [&](size_t node, double metres) {
+            return (node == u && metres + restU <= limit) ||
+                   (node == v && metres + restV <= limit);
+        };
+        if (arrives(from, 0.0)) return true;
         using Item = std::pair<double, size_t>;
         std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
         reached_[from] = 0.0;
@@ -192,17 +235,22 @@
             for (const auto& [m, metres] : links_[n]) {
                 const double via = d + metres;
                 if (via > limit || via >= reached_[m]) continue;
+                if (arrives(m, via)) return true;
+                const double straight = Length(Minus(at_[m], goal));
+                if (via + straight > limit + kRoundingMetres) continue;
                 if (reached_[m] == kFar) touched_.push_back(m);
                 reached_[m] = via;
                 open.push({via, m});
             }
         }
-    }
-    double Reached(size_t node) const { return reached_[node]; }
-
+        return false;
+    }
+
+  private:
     static constexpr double kFar = 1e300;
-
-  private:
+    // More than the rounding of a path's length can come to.
+    static constexpr double kRoundingMetres = 1e-3;
+
     std::map<Key, size_t> ids_;
     std::vector<Xy> at_;
     std::vector<std::vector<std::pair<size_t, double>>> links_;
@@ -419,17 +467,23 @@
     // Pass 2.
     void JoinToStretches() {
         const LineGrid grid(frame_, lines_, 4 * kJoinMetres, kJoinMetres, budget_);
+        std::vector<bool> moved(2 * lines_.size(), false);  // ends moved since the grid was built
         for (const std::vector<size_t>& group : groups_) {
             if (group.empty()) continue;
             const Xy at = EndXy(group.front());
             size_t best = lines_.size();
             Nearest nearest;
-            for (const size_t line : grid.Near(at)) {
+            for (Stretch near : grid.Near(at)) {
+                const size_t line = near.line;
                 if (std::any_of(group.begin(), group.end(),
                                 [&](size_t e) { return e / 2 == line; })) {
                     continue;
                 }
-                const Nearest n = NearestOn(frame_, lines_[line].points, at, budget_);
+                // A moved end takes its segment away from the cells that hold it, so the
+                // stretch is measured up to that end.
+                if (moved[2 * line]) near.before = 0;
+                if (moved[2 * line + 1]) near.after = 0;
+                const Nearest n = NearestOn(frame_, lines_[line].points, near, at, budget_);
                 if (n.distance < nearest.distance) {
                     nearest = n;
                     best = line;
@@ -444,7 +498,10 @@
                 continue;
             }
             const LonLat p = PointOn(best, nearest);
-            for (const size_t e : group) EndPoint(e) = p;
+            for (const size_t e : group) {
+                EndPoint(e) = p;
+                moved[e] = true;
+            }
             ++counts_.tJunctions;
         }
     }
@@ -463,11 +520,14 @@
             for (size_t i = 0; i + 1 < pa.size(); ++i) {
                 const Xy a0 = frame_.ToXy(pa[i]);
                 const Xy a1 = frame_.ToXy(pa[i + 1]);
-                for (const size_t b : grid.Near(a0, a1)) {
+                for (const Stretch& near : grid.Near(a0, a1)) {
+                    const size_t b = near.line;
                     if (b <= a) continue;
+                    // Segments that cross share a cell, so the stretch holds each crossing.
                     const std::vector<LonLat>& pb = lines_[b].points;
-                    budget_.Spend(pb.size());
-                    for (size_t j = 0; j + 1 < pb.size(); ++j) {
+                    const size_t end = near.End(pb);
+                    budget_.Spend(1 + end - near.before);
+                    for (size_t j = near.before; j < end; ++j) {
                         const Xy b0 = frame_.ToXy(pb[j]);
                         const Xy b1 = frame_.ToXy(pb[j + 1]);
                         const Xy r = Minus(a1, a0);
@@ -533,10 +593,11 @@
                 const Xy dir = Outward(e);
                 const size_t own = parts.Find(e / 2);
                 std::map<size_t, Candidate> bestByPart;
-                for (const size_t line : grid.Near(at)) {
-                    const size_t part = parts.Find(line);
+                for (const Stretch& near : grid.Near(at)) {
+                    const size_t part = parts.Find(near.line);
                     if (part == own) continue;
-                    const Nearest n = NearestOn(frame_, lines_[line].points, at, budget_);
+                    const Nearest n =
+                        NearestOn(frame_, lines_[near.line].points, near, at, budget_);
                     if (n.distance > kGapMetres) continue;
                     double cost = n.distance;
                     if (n.distance > 0.0) {
@@ -544,7 +605,7 @@
                     }
                     const auto it = bestByPart.find(part);
                     if (it == bestByPart.end() || cost < it->second.key) {
-                        bestByPart[part] = {cost, e, line};
+                        bestByPart[part] = {cost, e, near};
                     }
                 }
                 for (const auto& [part, c] : bestByPart) candidates.push_back(c);
@@ -553,12 +614,14 @@
         std::sort(candidates.begin(), candidates.end());
         for (const Candidate& c : candidates) {
             const size_t from = c.end / 2;
-            if (parts.Find(from) == parts.Find(c.line)) continue;
+            const size_t line = c.near.line;
+            if (parts.Find(from) == parts.Find(line)) continue;
+            // Measured again: the line may have gained vertices since.
             const Xy at = EndXy(c.end);
-            const Nearest n = NearestOn(frame_, lines_[c.line].points, at, budget_);
+            const Nearest n = NearestOn(frame_, lines_[line].points, c.near, at, budget_);
             const LonLat a = EndPoint(c.end);
-            const LonLat b = PointOn(c.line, n);
-            parts.Unite(from, c.line);
+            const LonLat b = PointOn(line, n);
+            parts.Unite(from, line);
             gaps_.push_back({from, a, b});
             ++counts_.gaps;
             counts_.gapMetres += Length(Minus(frame_.ToXy(b), at));
@@ -590,15 +653,16 @@
                 const Xy dir = Outward(e);
                 double bestCost = 1e300;
                 Candidate best{};
-                for (const size_t line : grid.Near(at)) {
-                    if (line == e / 2) continue;
-                    const Nearest n = NearestOn(frame_, lines_[line].points, at, budget_);
+                for (const Stretch& near : grid.Near(at)) {
+                    if (near.line == e / 2) continue;
+                    const Nearest n =
+                        NearestOn(frame_, lines_[near.line].points, near, at, budget_);
                     if (n.distance > kDetourGapMetres || n.distance == 0.0) continue;
                     if (!IsAheadOf(dir, Minus(n.at, at))) continue;
                     const double cost = n.distance * (2.0 - Dot(dir, Minus(n.at, at)) / n.distance);
                     if (cost < bestCost) {
                         bestCost = cost;
-                        best = {n.distance, e, line};
+                        best = {n.distance, e, near};
                     }
                 }
                 if (bestCost < 1e300) candidates.push_back(best);
@@ -607,18 +671,16 @@
         std::sort(candidates.begin(), candidates.end());
         for (const Candidate& c : candidates) {
             const Xy at = EndXy(c.end);
-            const Nearest n = NearestOn(frame_, lines_[c.line].points, at, budget_);
+            const size_t line = c.near.line;
+            const std::vector<LonLat>& pts = lines_[line].points;
+            const Nearest n = NearestOn(frame_, pts, c.near, at, budget_);
             const size_t from = GraphNode(graph, EndPoint(c.end));
             const double limit = std::max(kDetourFactor * n.distance, n.distance + kDetourMetres);
-            graph.Reach(from, limit, budget_);
-            const std::vector<LonLat>& pts = lines_[c.line].points;
             const size_t u = GraphNode(graph, pts[n.segment]);
             const size_t v = GraphNode(graph, pts[n.segment + 1]);
-            const double viaU = graph.Reached(u) + Length(Minus(graph.At(u), n.at));
-            const double viaV = graph.Reached(v) + Length(Minus(graph.At(v), n.at));
-            if (std::min(viaU, viaV) <= limit) continue;
+            if (graph.Joins(from, u, v, n.at, limit, budget_)) continue;
             const LonLat a = EndPoint(c.end);
-            const LonLat b = PointOn(c.line, n);
+            const LonLat b = PointOn(line, n);
             const size_t to = GraphNode(graph, b);
             graph.Link(to, u);
             graph.Link(to, v);
